When the data is closed, a set already saved with a capital-letter extension, NAME.XLS or NAME.TXT, is still reported as unsaved on a case-sensitive file system. Close should accept these files as it accepts .xls and .txt, so users are not asked to save the same data twice.

Before it asks, offerToSave calls files::saved_whole with baseName plus ".xls" and baseName plus ".txt", and it returns silently if either file holds the given number of rows. Only those two lower-case spellings are tried. On a case-sensitive file system, Run1.TXT and Run1.txt are different names, so a complete file with the capital extension is missed. Such a file is easy to create: Qt's file dialog accepts each pattern in both letter cases and adds an extension only to a name typed without one, so a typed Run1.TXT probably keeps its capitals.

I keep the accepted endings in one table and let a small helper try them in order, with the two lower-case ones first. A set recognised today is therefore still recognised by the same call. Listing the current folder and comparing extensions without regard to case would also catch a spelling like .Txt. However, it would replace a direct lookup by name with a search over every file there, which seems too much for this question. Mixed-case endings therefore still lead to the question.

Take baseName "Run1" with rows 120, and a folder that holds only Run1.TXT with all 120 rows. The present condition looks for Run1.xls and Run1.txt, finds neither, and the message box appears. With the new condition the fourth name matches and offerToSave returns without asking. If the set has since grown to 150 rows, the row count is still passed on for every spelling, so the short file does not count and the user is asked as before.

On a case-insensitive file system the capital names reach the same files, so an incomplete file is checked a second time with the same answer, which only costs a little time. I still have to check that files::saved_whole chooses its reader for .XLS and .TXT as it does for the lower-case endings. A test should pin down that a complete file with each capital extension suppresses the question, and that one with too few rows does not.

@@ -17,6 +17,17 @@
 
 constexpr int kNotSavedId = 1423;
 const QString kPromptTitle = QStringLiteral("Save File!");
+// The extensions a saved data file may carry. The save dialog keeps one typed in capitals,
+// which is another file name where the file system tells the letter cases apart.
+const QString kDataExtensions[] = {QStringLiteral(".xls"), QStringLiteral(".txt"),
+                                   QStringLiteral(".XLS"), QStringLiteral(".TXT")};
+
+// Whether the current folder has a data file of this set with at least its present rows.
+bool hasSavedFile(const QString& baseName, int rows) {
+    for (const QString& extension : kDataExtensions)
+        if (files::saved_whole(baseName + extension, rows)) return true;
+    return false;
+}
 
 // Moves the list's selection without loading the set it lands on.
 void selectWithoutLoading(plat::VbListBox& list, int index) {
@@ -33,9 +44,7 @@
 // is gone once the caller removes it, so only a No lets it go unsaved.
 void offerToSave(const QString& baseName, int rows) {
     if (baseName.isEmpty()) return; // no set name to save or look for
-    if (files::saved_whole(baseName + QStringLiteral(".xls"), rows) ||
-        files::saved_whole(baseName + QStringLiteral(".txt"), rows))
-        return;
+    if (hasSavedFile(baseName, rows)) return;
     const QString text =
         QLatin1Char('(') + baseName + QStringLiteral(").") + Module1.lang_text(kNotSavedId);
     while (plat::MsgBox(text, plat::vbYesNo | plat::vbQuestion, kPromptTitle) == plat::vbYes)
